The start-up tests take the caller's line to be COM2 with N,8,1. The open-string cases never vary commPort or commParams. The DOOR32 caller is tried on COM2 alone, and the local DOOR32 session checks only that COM2 stays closed. A door that ignored commPort and always drove COM2 would pass those checks. Please have the tests show that the port named in the control file is the one renamed and opened, that the other port is left alone, including when the named device is missing, and that parity, data bits and stop bits reach the line.

The control file carries three values that shape the caller's line: commPort, commParams and lockedSpeed. The open-string test sets only lockedSpeed and takes the rest from the defaults of ControlFields, as its own comment says: hence COM2: and N,8,1 in each expected string. It therefore covers the speed rules in detail and says almost nothing about the port or its parameters.

The same bias shows in the start-up tests. The DOOR32 caller checks renamed[1] and com[1]->opens, so it knows only the second port. The locked-speed test reads the speed from com[1]->settings, but not the parity, the data bits or the stop bits. The local DOOR32 session claims in its name that no port is touched, yet it looks at COM2 alone.

What this lets through is easy to state. Suppose the DOOR32 path always gave "telnet:6" to port index 1. With commPort at "COM2:", renamed[1] is "telnet:6" and the present test is satisfied. With commPort at "COM1:", the connection would go to the wrong table entry and COM1 would open under its old name. Nothing in that test could notice, because "COM1:" never occurs in it.

I begin with the open string, since it is the smallest piece. The case struct gets commPort and commParams as its last members, with default initialisers taken from ControlFields. The existing cases are positional aggregates that stop at portSpec, so they keep compiling and keep their meaning. The alternative is to write the two values into every case, which would bury the speed rules those rows are about.

The expected strings follow from the rule in the header: commPort, the speed, a comma, commParams, with nothing between them. With "COM1:", a locked speed of NO and a caller at 300, the result is "COM1:300,N,8,1". With commParams of "O,7,2" on the default port it is "COM2:300,O,7,2". An option such as CD1000 after the stop bits has to come through unchanged, because the string is joined and not interpreted at this point.

Blank parameters are the edge case here. record() pads an empty commParams to 36 blanks, and the field accessor trims trailing blanks, so the value is empty again when the string is built. The comma belongs to the join and not to the field, so a caller at 300 gives "COM2:300,". I want that pinned down, because a well-meant cleanup that drops the dangling comma would change what the port is asked to read.

A correct string does not prove that the settings arrive at the device. I therefore add a start-up test that varies commParams and reads the fake line's parity, dataBits and stopBitsTimesTwo. LineSettings starts out as 'E', 7 and 2, so "E,7,1" alone would prove little, as it matches the untouched defaults. "N,8,1" differs from them in parity and data bits, and "O,7,2" differs in parity and stop bits. Together the two show that each of the three values is really carried over.

The stop bits need care, because the field counts them doubled: one stop bit is 2 and two are 4. For "O,7,2" I therefore expect 'O', 7 and 4. I leave out combinations such as parity with eight data bits, since whether the open string accepts them is a question for the tests of the port settings and not for start-up.

For the choice of port I use a parameterised suite whose cases are "COM1:" with index 0 and "COM2:" with index 1. The other index is simply one minus the named one. A single extra COM1 test would be shorter, but it would leave the COM2 runs without a check on COM1. Running the same body for both ports makes the claim symmetric: the named line is opened once and the other one is not used at all.

"Not used at all" deserves one definition, so I put it into a helper on StartUpRig. It expects that the line has no new name, no opens, no configures and no sent bytes, and it adds a trace with the port's name, so that a failure in a test that checks both ports says which one it means. Counting opens alone would miss a table entry renamed by mistake, which is exactly the kind of fault the DOOR32 path could have.

The DOOR32 caller fits that suite, so I turn the existing test into a parameterised one and keep all its checks. For "COM2:" it still expects renamed[1] to be "telnet:6", one open and "COM2:38400,N,8,1". For "COM1:" it expects the same name in renamed[0], one open of com[0] and "COM1:38400,N,8,1". In both runs the other line must be untouched. The screen mode and the caller's log line are checked as before, now once for each port.

A missing device is the failure worth adding. Setting exists to false on the named fake line makes its open raise DeviceUnavailable, and start-up should let that number out. By then portSpec holds the named port, and the log is open, because the port is the last step. The healthy other line must stay untouched, since a silent fallback would put the door on a line the sysop did not name.

The local DOOR32 session needs no second run. A first line of 0 stops start-up with DeviceUnavailable before any line is used, so I only widen what is inspected: the helper runs for index 0 and index 1. Its checks include the present ones on renamed[1] and com[1]->opens, so nothing is lost, and the comment changes from COM2 to either port so that it agrees with the test's name.

All of this stays within the tests and should pass with the door as it is. The one step I infer instead of reading directly is that the DOOR32 reader picks the table entry from commPort; portNamed exists for that mapping and gives 0 for "COM1:", so the reader probably relies on it. If that were wrong, the COM1 run of the DOOR32 test would fail and would point to a real fault, which is the purpose of having it.

@@ -70,15 +70,20 @@
   std::string lockedSpeed;
   std::string callerSpeed;
   std::string portSpec;
+  // Last and with defaults, so that a case about the speed alone can leave them out.
+  std::string commPort = ControlFields{}.commPort;
+  std::string commParams = ControlFields{}.commParams;
 };
 
 class PortSpecFromControl : public ::testing::TestWithParam<SpeedCase> {};
 
 // The two calls work as a pair: portSpeed picks the locked or the caller's speed, and
-// buildPortSpec puts it between commPort and commParams. The other control fields keep their
-// defaults, hence COM2: and N,8,1 in each expected string.
+// buildPortSpec puts it between commPort and commParams. A case that names neither of these gets
+// the defaults, hence COM2: and N,8,1 in most of the expected strings.
 TEST_P(PortSpecFromControl, JoinsPortSpeedAndParameters) {
   ControlFields fields;
+  fields.commPort = GetParam().commPort;
+  fields.commParams = GetParam().commParams;
   fields.lockedSpeed = GetParam().lockedSpeed;
   ControlRecord control;
   control.load(fields.record());
@@ -101,7 +106,17 @@
                       SpeedCase{"LockedCapitalised", "9600x", "300", "COM2:9600X,N,8,1"},
                       SpeedCase{"LeadingBlankNoIsNotNo", " NO", "300", "COM2: NO,N,8,1"},
                       SpeedCase{"BlankFieldEmptiesSpeed", std::string(36, ' '), "300",
-                                "COM2:,N,8,1"}),
+                                "COM2:,N,8,1"},
+                      // From here on the port and its parameters vary. The comma belongs to the
+                      // join and not to commParams, so it stays when they are blank.
+                      SpeedCase{"FirstPort", "NO", "300", "COM1:300,N,8,1", "COM1:"},
+                      SpeedCase{"FirstPortLocked", "19200", "300", "COM1:19200,N,8,1", "COM1:"},
+                      SpeedCase{"OtherParameters", "NO", "300", "COM2:300,O,7,2", "COM2:",
+                                "O,7,2"},
+                      SpeedCase{"OptionsPassThrough", "NO", "300", "COM2:300,N,8,1,CD1000",
+                                "COM2:", "N,8,1,CD1000"},
+                      SpeedCase{"BlankParametersKeepComma", "NO", "300", "COM2:300,", "COM2:",
+                                ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nine fields of 36 bytes take 324, so 325 bytes leave one byte of the tenth field, the "N". The
@@ -125,6 +140,15 @@
   // tail must store the file under the capitalised path.
   void controlFile(const ControlFields& fields, const std::string& path = "QUORVINE.CTL") {
     fp.files.files[path] = fields.record();
+  }
+  // Expects that the line (0 for COM1, 1 for COM2) was neither renamed, opened nor programmed,
+  // and that nothing was sent on it.
+  void expectUntouched(int port) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1) + ":");
+    EXPECT_EQ(fp.serial.renamed[port], "");
+    EXPECT_EQ(fp.serial.com[port]->opens, 0);
+    EXPECT_EQ(fp.serial.com[port]->configures, 0);
+    EXPECT_EQ(fp.serial.com[port]->sent, "");
   }
   // Runs startUp; the error number it raised, 0 when it returned, -1 when it ended the run.
   int run() {
@@ -181,6 +205,78 @@
   EXPECT_EQ(rig.fp.serial.com[1]->settings.speed, 9600u);
 }
 
+struct LineCase {
+  const char* commParams;
+  char parity;
+  int dataBits;
+  int stopBitsTimesTwo;
+};
+
+class StartUpCommParams : public ::testing::TestWithParam<LineCase> {};
+
+// The line's settings start as E, 7 and one stop bit, so the first two cases are the ones that
+// show the parameters being carried over. Stop bits are counted doubled: 2 is one, 4 is two.
+TEST_P(StartUpCommParams, ReachTheLine) {
+  StartUpRig rig;
+  ControlFields fields;
+  fields.commParams = GetParam().commParams;
+  rig.controlFile(fields);
+  rig.fp.files.files["C:\\BBS\\CALLER.TXT"] = wildcatFile("JANE", "2400");
+  ASSERT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.door.state.portSpec, std::string("COM2:2400,") + GetParam().commParams);
+  const auto& settings = rig.fp.serial.com[1]->settings;
+  EXPECT_EQ(settings.parity, GetParam().parity);
+  EXPECT_EQ(settings.dataBits, GetParam().dataBits);
+  EXPECT_EQ(settings.stopBitsTimesTwo, GetParam().stopBitsTimesTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpCommParams,
+                         ::testing::Values(LineCase{"N,8,1", 'N', 8, 2},
+                                           LineCase{"O,7,2", 'O', 7, 4},
+                                           LineCase{"E,7,1", 'E', 7, 2}));
+
+struct PortCase {
+  const char* commPort;
+  int port;
+};
+
+// Each test runs once with COM1: and once with COM2: in the control file.
+class StartUpPort : public ::testing::TestWithParam<PortCase> {
+ protected:
+  int named() const { return GetParam().port; }
+  int other() const { return 1 - GetParam().port; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpPort,
+                         ::testing::Values(PortCase{"COM1:", 0}, PortCase{"COM2:", 1}));
+
+TEST_P(StartUpPort, OpensTheNamedLineAlone) {
+  StartUpRig rig;
+  ControlFields fields;
+  fields.commPort = GetParam().commPort;
+  rig.controlFile(fields);
+  rig.fp.files.files["C:\\BBS\\CALLER.TXT"] = wildcatFile("JANE", "2400");
+  ASSERT_EQ(rig.run(), 0);
+  EXPECT_EQ(rig.door.state.portSpec, std::string(GetParam().commPort) + "2400,N,8,1");
+  EXPECT_EQ(rig.fp.serial.com[named()]->opens, 1);
+  EXPECT_EQ(rig.fp.serial.com[named()]->settings.speed, 2400u);
+  rig.expectUntouched(other());
+}
+
+// The other line is there and free, but the sysop did not name it, so it is no substitute.
+TEST_P(StartUpPort, MissingDeviceIsDeviceUnavailableWithoutTryingTheOther) {
+  StartUpRig rig;
+  ControlFields fields;
+  fields.commPort = GetParam().commPort;
+  rig.controlFile(fields);
+  rig.fp.files.files["C:\\BBS\\CALLER.TXT"] = wildcatFile("JANE", "2400");
+  rig.fp.serial.com[named()]->exists = false;
+  EXPECT_EQ(rig.run(), err::DeviceUnavailable);
+  EXPECT_EQ(rig.door.state.portSpec, std::string(GetParam().commPort) + "2400,N,8,1");
+  EXPECT_TRUE(rig.channels.isOpen(LogFile));
+  rig.expectUntouched(other());
+}
+
 TEST(StartUp, CommandTailNamesTheControlFile) {
   StartUpRig rig;
   rig.fp.platform.commandTail = "  c:\\bbs\\door.ctl";
@@ -380,23 +476,26 @@
   EXPECT_NE(rig.log().find("  calling at 9600 baud.\r\n"), std::string::npos);
 }
 
-TEST(StartUp, Door32CallerNamesTheLineBeforeThePortOpens) {
-  StartUpRig rig;
-  ControlFields fields;
+// The caller's connection replaces the table's entry for the port that commPort names.
+TEST_P(StartUpPort, Door32CallerNamesTheLineBeforeThePortOpens) {
+  StartUpRig rig;
+  ControlFields fields;
+  fields.commPort = GetParam().commPort;
   fields.bbsType = "DOOR32";
   rig.controlFile(fields);
   rig.fp.files.files["C:\\BBS\\CALLER.TXT"] =
       "2\n6\n38400\nSynchronet 3.20\n1\nJOHN SMITH\nJOHNNY\n60\n45\n1\n1\n";
   ASSERT_EQ(rig.run(), 0);
-  EXPECT_EQ(rig.fp.serial.renamed[1], "telnet:6");
-  EXPECT_EQ(rig.fp.serial.com[1]->opens, 1);
-  EXPECT_EQ(rig.door.state.portSpec, "COM2:38400,N,8,1");
+  EXPECT_EQ(rig.fp.serial.renamed[named()], "telnet:6");
+  EXPECT_EQ(rig.fp.serial.com[named()]->opens, 1);
+  rig.expectUntouched(other());
+  EXPECT_EQ(rig.door.state.portSpec, std::string(GetParam().commPort) + "38400,N,8,1");
   EXPECT_EQ(rig.door.state.screenMode, "ANSI");
   EXPECT_NE(rig.log().find("  Caller JOHN SMITH\r\n"), std::string::npos);
 }
 
-// A first line of 0 leaves no line to drive, so startUp stops before renaming or opening COM2. The
-// log is already open by then.
+// A first line of 0 leaves no line to drive, so startUp stops before renaming or opening either
+// port. The log is already open by then.
 TEST(StartUp, Door32LocalSessionIsDeviceUnavailableBeforeAnyPortIsTouched) {
   StartUpRig rig;
   ControlFields fields;
@@ -404,8 +503,7 @@
   rig.controlFile(fields);
   rig.fp.files.files["C:\\BBS\\CALLER.TXT"] = "0\n0\n0\nBBS\n1\nSYSOP\nSYSOP\n255\n60\n1\n1\n";
   EXPECT_EQ(rig.run(), err::DeviceUnavailable);
-  EXPECT_EQ(rig.fp.serial.renamed[1], "");
-  EXPECT_EQ(rig.fp.serial.com[1]->opens, 0);
+  for (int port : {0, 1}) rig.expectUntouched(port);
   EXPECT_TRUE(rig.channels.isOpen(LogFile)) << "the trap's entry still has its log";
 }
 
